The slider tests in the editor's tap suite prove less than they seem to. Contrast is dragged to the top and checked only for being above zero. The straighten slider and the aperture's line slider are each dragged once, so a slider that moves but will not come back goes unnoticed. The aperture's circle mode has a slider too, and no test drags it.

Please have each slider drag confirm where the value comes to rest. Also take contrast, straighten and both aperture sliders back down after going up, with the aperture numbers checked in both modes.

`dragSlider` computes where the thumb has to go for a given fraction of the track, drags it there, waits 0.3 seconds and then waits for the screen to settle. It says nothing about the slider's value afterwards. Whether the slider followed the finger is left to each caller, and the callers do not ask for the same thing.

The contrast case shows the weakness best. It drags to fraction 1.0 and then only expects `contrastValue()` to be greater than 0. Suppose the slider ran from 0 to 100 and stuck at 60 while the finger went to the top. The model would probably hold some positive contrast, and the test would pass. The line slider and the straighten slider do compare the value with the expected fraction, each with its own copy of the arithmetic and the same tolerance of 5 % of the range.

I therefore put that comparison into `dragSlider`. Once the screen has settled, the helper expects the value to lie within 5 % of the range around `minimumValue() + fraction * range`. It first asserts that the range is positive, because an empty range would make the comparison meaningless. On a slider from 0 to 100, a drag to 0.75 must rest between 70 and 80, and a drag to 1.0 must rest at 95 or above. The contrast slider stuck at 60 now fails at the drag itself.

With the comparison in the helper, the two hand-written `EXPECT_NEAR` lines would repeat it word for word. The line slider's check takes the midpoint of the range, which is exactly fraction 0.5, and the straighten check uses 0.75. Both allow 0.05 of the range, the same as the helper, so folding them in loosens nothing. The alternative is to copy the arithmetic into the contrast case and every new drag, but then the next caller could forget it again.

A failure inside a helper reports the helper's line, which does not help when one test drags several times. `dragSlider` therefore opens a `SCOPED_TRACE` naming the fraction. Together with the mode name in the aperture loop, that is enough to tell which drag went wrong.

The second gap is direction. The straighten slider is dragged to 0.75 and then left. A control that moved once and then ignored a second grab would pass. I drag it to 0.75 and then to 0.25, which crosses the middle of the range. After each drag I also expect the adjust mode button to be still selected and the slider's view to be still at alpha 1, since letting go of the thumb should not leave the mode. The switch back to crop mode then follows as before.

For contrast I remember the model's value at the top, drag down to 0.25 and expect a smaller value. I compare against the remembered value instead of expecting a negative number, because the slider's lower limit is set elsewhere and I do not want the test to assume it. The slider's own position is already pinned by the helper, so this comparison only has to show that the model follows on the way down. I read the model after `dragSlider` returns, when the render work has ended.

The third gap is the aperture. The existing case taps `lineButton()` and drags the line slider, but the controller also offers `circleButton()`, `circleSlider()`, `circleSliderView()` and `circleSliderValueLabel()`, the counterparts of the line accessors. I add a case that runs through both modes from a small table. It taps the mode's button, checks `isCircle()`, checks that the mode's slider view sits in `animationSliderView()`, and drags the slider to 0.75 and then to 0.25. After each drag the label must show the value cut to an integer, as the existing line check already expects. At a value of 42.6, for instance, it must read 42.

The order of the table matters a little. I start with the line mode because the existing case already enters the tool that way, and then tap the circle button, so the circle slider has to replace a slider that is in use. I expect the circle label to use the same integer format as the line label, since the two are declared as a pair. That is an inference from the controller's interface, and the first run of the new case has to confirm it.

I keep the line drag in the existing slider test as well. There the aperture opens right after an adjustment has been made, while the new case opens it on a fresh photo, and the two starting points are worth having separately. The price is a few more renders, because each drag waits for the pipeline to finish. The product code needs no change, and no include is needed, since the aperture controller's header already brings in the control and label types.

@@ -76,8 +76,10 @@
     tap(button);
     EXPECT_EQ(editor->currentSelectedButtonTag(), tag);
   }
-  // Drags a slider's thumb to `fraction` of its track (0 = minimum end), as a finger would.
+  // Drags a slider's thumb to `fraction` of its track (0 = minimum end), as a finger would, and
+  // checks that the value comes to rest at the same fraction of the slider's range.
   void dragSlider(const std::shared_ptr<UISlider>& s, double fraction) {
+    SCOPED_TRACE("slider dragged to " + std::to_string(fraction));
     ASSERT_TRUE(s);
     const CGRect track = s->trackRectForBounds(s->bounds());
     const CGRect thumb = s->thumbRectForBounds(s->bounds(), track, s->value());
@@ -86,6 +88,9 @@
                  s->convertPoint(CGPointMake(x, CGRectGetMidY(thumb)), nullptr));
     hostUI->wait(0.3);
     ASSERT_TRUE(waitFor([&] { return settled(); }));
+    const double range = s->maximumValue() - s->minimumValue();
+    ASSERT_GT(range, 0);
+    EXPECT_NEAR(s->value(), s->minimumValue() + fraction * range, 0.05 * range);
   }
 
   std::shared_ptr<Sharing> host;
@@ -126,6 +131,10 @@
   dragSlider(adjust->slider(AdjustContrast), 1.0);
   auto adjustModel = std::dynamic_pointer_cast<AdjustModel>(ImageProcessingModelManager::modelForKey(ImageModelKeyAdjust));
   EXPECT_GT(adjustModel->contrastValue(), 0);
+  // And back down: the model follows that way too.
+  const auto highest = adjustModel->contrastValue();
+  dragSlider(adjust->slider(AdjustContrast), 0.25);
+  EXPECT_LT(adjustModel->contrastValue(), highest);
 
   // The aperture's line mode: its width slider dragged to the middle.
   openTool(EditorToolTagBigAperture);
@@ -134,7 +143,6 @@
   ASSERT_EQ(aperture->lineSliderView()->superview(), aperture->animationSliderView().get());
   auto line = aperture->lineSlider();
   dragSlider(line, 0.5);
-  EXPECT_NEAR(line->value(), (line->minimumValue() + line->maximumValue()) / 2, 0.05 * (line->maximumValue() - line->minimumValue()));
   EXPECT_EQ(aperture->lineSliderValueLabel()->text(), std::to_string(static_cast<int>(line->value())));
 }
 
@@ -146,13 +154,48 @@
   EXPECT_TRUE(crop->adjustModeButton()->selected());
   EXPECT_DOUBLE_EQ(crop->sliderView()->alpha(), 1);
   EXPECT_DOUBLE_EQ(crop->buttonsView()->alpha(), 0);
-  const float least = crop->slider()->minimumValue(), most = crop->slider()->maximumValue();
-  dragSlider(crop->slider(), 0.75);
-  EXPECT_NEAR(crop->slider()->value(), least + 0.75f * (most - least), 0.05f * (most - least));
+  // To one side and back past the middle; letting go of the thumb does not leave the mode.
+  for (double fraction : {0.75, 0.25}) {
+    dragSlider(crop->slider(), fraction);
+    EXPECT_TRUE(crop->adjustModeButton()->selected());
+    EXPECT_DOUBLE_EQ(crop->sliderView()->alpha(), 1);
+  }
   tap(crop->cropModeButton());
   EXPECT_TRUE(crop->cropModeButton()->selected());
   EXPECT_DOUBLE_EQ(crop->sliderView()->alpha(), 0);
   EXPECT_DOUBLE_EQ(crop->buttonsView()->alpha(), 1);
+}
+
+// Each focus mode of the aperture tool brings in a slider of its own, whose number follows the
+// thumb up and down.
+TEST_F(EditorTaps, EachApertureModeBringsItsOwnSlider) {
+  openTool(EditorToolTagBigAperture);
+  auto aperture = editor->bigApertureViewController();
+  ASSERT_TRUE(aperture);
+  struct Mode {
+    const char* name;
+    bool circle;
+    std::shared_ptr<UIButton> button;
+    std::shared_ptr<UIView> bar;
+    std::shared_ptr<UISlider> slider;
+    std::shared_ptr<UILabel> number;
+  };
+  const Mode modes[] = {
+      {"line", false, aperture->lineButton(), aperture->lineSliderView(), aperture->lineSlider(),
+       aperture->lineSliderValueLabel()},
+      {"circle", true, aperture->circleButton(), aperture->circleSliderView(), aperture->circleSlider(),
+       aperture->circleSliderValueLabel()},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    tap(mode.button);
+    EXPECT_EQ(aperture->isCircle(), mode.circle);
+    ASSERT_EQ(mode.bar->superview(), aperture->animationSliderView().get());
+    for (double fraction : {0.75, 0.25}) {
+      dragSlider(mode.slider, fraction);
+      EXPECT_EQ(mode.number->text(), std::to_string(static_cast<int>(mode.slider->value())));
+    }
+  }
 }
 
 // An unchanged picture is handed over with the touches held until the host has it; then the
